`known_folder()` asks GLib for the user's Desktop, Downloads and other XDG folders. GLib loads them once per process, so a later change to `user-dirs.dirs`, `HOME` or `XDG_CONFIG_HOME` goes unnoticed. This breaks the promise that roots are read from the environment when asked, and a test cannot reliably point these folders at a temporary home. Each call should reflect the current environment and the current `user-dirs.dirs`, including backslash-escaped names. The Desktop fallback and the omission of missing or turned-off folders should stay. The configuration root should match the one `app_config_dir()` uses.

The other roots here come from environment variables at the moment of the call: `app_config_dir()` evaluates `XDG_CONFIG_HOME`, and then `home_dir()`, every time. `known_folder()` is the exception. It maps the enum through `glib_directory()` and hands the result to `g_get_user_special_dir()`, and GLib documents that it does not reflect changes once the special directories are loaded. The header promises that every root is read from the environment when asked, so that tests can use temporary folders. For these six folders that promise does not hold.

The same problem sits in the check for a turned-off folder, which compares the path with `g_get_home_dir()`. GLib keeps that value for the life of the process as well. Even if the special directories were refreshed, the comparison could still use an old home, while the rest of this code follows `home_dir()`. Both answers have to come from the same current environment, or a folder pointing at the new home could be taken for a real one.

Take a process where `HOME` is `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/a/config`, and the `user-dirs.dirs` there contains `XDG_MUSIC_DIR="$HOME/Tunes"`. The first call for `KnownFolder::music` gives `/tmp/a/Tunes`, provided that directory exists. Now both variables move to an equivalent tree under `/tmp/b`. The present code still gives `/tmp/a/Tunes`, because GLib has already loaded its table. With the new code the second call opens `/tmp/b/config/user-dirs.dirs`, expands `$HOME` to `/tmp/b` and gives `/tmp/b/Tunes`.

The smallest remedy would be to call `g_reload_user_special_dirs_cache()` before each lookup. I decide against it because it refreshes a process-wide table that other code may be using, and it leaves the cached home directory untouched. The file format is small and stable, so I prefer to read it directly and use the helpers that already decide where home and the configuration root are. This code then no longer needs GLib, and the include can go.

The first piece is a shared `config_root()`. At present `app_config_dir()` spells out `XDG_CONFIG_HOME` with a fallback to `.config` under home. The folder lookup needs exactly the same root, so I move the expression into a helper and let both use it. `app_config_dir()` then returns the same path as today, which matters because the caption bridge's token lives there. A relative `XDG_CONFIG_HOME` is ignored for the lookup too, since `absolute_from_env()` accepts only absolute values.

Next, `user_dirs_key()` takes the place of `glib_directory()`. It keeps the same switch over `KnownFolder` but returns the variable name used in the file. The only name that does not follow the enum directly is downloads, which is `XDG_DOWNLOAD_DIR` in the singular. Keeping a full switch means that a compiler with the usual warnings can point out an enumerator added later without a key.

A line is accepted only if it has the documented shape: the key, an equals sign and a double-quoted value, with optional blanks before each of them. The value must be absolute or begin with `$HOME`. Comments and other variables fail at the key and are skipped. A longer variable such as `$HOMEWORK/x` must not pass as a home-relative path, so whatever follows `$HOME` has to be empty or start with a slash. A line without a closing quote is ignored and does not yield half a path.

The file is written with shell escaping, so a folder name containing a double quote appears with a backslash before it. The line `XDG_PICTURES_DIR="$HOME/Pics \"old\""` should name the directory `Pics "old"` under home. `read_quoted()` therefore drops each backslash, keeps the character after it, and stops at the first unescaped quote. The present lines take whatever string GLib returns and do no unescaping themselves, so such a folder is probably treated as missing today because the backslashes stay in the path.

The shape of the returned path matters, because the places code turns it into a string. A configured value of `$HOME/Music/` should not put a trailing slash into that string, so I strip trailing slashes while keeping a lone root slash. For home-relative values I join `home_dir()` with the relative part of the value, which avoids a doubled slash when `HOME` itself ends in one. I do not normalise the path lexically, because collapsing `..` can change its meaning when symbolic links are involved.

If the file names the same folder twice, the last valid line wins, as it would if a shell sourced the file. If the file is missing or unreadable, the loop simply finds no line. GLib has one special case that must survive: with nothing configured, the desktop falls back to `Desktop` under home, while the other folders have no default. `configured_folder()` keeps that rule explicitly, so a system without `user-dirs.dirs` still offers its desktop.

The filters at the end of `known_folder()` stay, in the same order. A path that is not a directory gives `std::nullopt`, and so does one equivalent to home, because that is how xdg-user-dirs marks a folder as turned off. The comparison now uses `home_dir()`. An entry such as `XDG_MUSIC_DIR="$HOME/"` resolves to home itself and is still filtered out. The signature does not change, so callers that append the result to a list or convert it to a string need no adjustment.

The cost is one small file opened and scanned per call. Callers ask for a handful of folders when they build a list of places or candidate locations, so I do not expect this to be noticeable. Adding a cache here would bring back the very staleness I want to remove, unless it also tracked the environment and the file's modification time, and that complexity is not justified.

The central test should call `known_folder()` under one temporary home, switch `HOME` and `XDG_CONFIG_HOME` to another, and expect the second tree's folder without any reset in between. A second case should rewrite `user-dirs.dirs` in place and expect the new value. Further cases should cover an escaped quote, a trailing slash, an absolute value, a folder pointed at home, a configured directory that does not exist, and the desktop fallback when there is no file. `app_config_dir()` should also be checked with `XDG_CONFIG_HOME` set and unset, since it now goes through the shared helper.

@@ -1,13 +1,14 @@
 #include "platform/folders.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* TOOLS_FOLDER = "com.tovaro.velparo";
 constexpr const char* APP_FOLDER = "com.tovaro.velparo.free";
+// Where xdg-user-dirs keeps the user's folders, under the configuration root.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
 
 // An environment variable that names an absolute path; relative values are
 // ignored, as the XDG base-directory rules say.
@@ -39,6 +42,10 @@
   return "/";
 }
 
+fs::path config_root() {
+  return absolute_from_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config");
+}
+
 fs::path temp_root() { return absolute_from_env("TMPDIR").value_or("/tmp"); }
 
 // True when `dir` is a real directory (not a link) owned by us with mode 0700.
@@ -56,16 +63,71 @@
   return is_private_dir(dir);
 }
 
-GUserDirectory glib_directory(KnownFolder folder) {
+// The variable that names `folder` in user-dirs.dirs.
+std::string_view user_dirs_key(KnownFolder folder) {
   switch (folder) {
-    case KnownFolder::desktop: return G_USER_DIRECTORY_DESKTOP;
-    case KnownFolder::downloads: return G_USER_DIRECTORY_DOWNLOAD;
-    case KnownFolder::documents: return G_USER_DIRECTORY_DOCUMENTS;
-    case KnownFolder::pictures: return G_USER_DIRECTORY_PICTURES;
-    case KnownFolder::music: return G_USER_DIRECTORY_MUSIC;
-    case KnownFolder::videos: return G_USER_DIRECTORY_VIDEOS;
+    case KnownFolder::desktop: return "XDG_DESKTOP_DIR";
+    case KnownFolder::downloads: return "XDG_DOWNLOAD_DIR";
+    case KnownFolder::documents: return "XDG_DOCUMENTS_DIR";
+    case KnownFolder::pictures: return "XDG_PICTURES_DIR";
+    case KnownFolder::music: return "XDG_MUSIC_DIR";
+    case KnownFolder::videos: return "XDG_VIDEOS_DIR";
   }
-  return G_USER_DIRECTORY_DESKTOP;
+  return "XDG_DESKTOP_DIR";
+}
+
+// Takes `token` off the front of `text`; false when `text` starts otherwise.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (take(text, " ") || take(text, "\t")) {}
+}
+
+// The text up to the closing double quote, with backslash escapes undone.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line such as XDG_MUSIC_DIR="$HOME/Music" gives for `key`.
+// A value is absolute or starts with $HOME; any other line is ignored.
+std::optional<fs::path> parse_user_dirs_line(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!take(line, key)) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  const bool in_home = take(line, "$HOME");
+  auto value = read_quoted(line);
+  if (!value) return std::nullopt;
+  if (in_home && value->empty()) *value = "/";
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  const fs::path path(*value);
+  return in_home ? home_dir() / path.relative_path() : path;
+}
+
+// What user-dirs.dirs says now. GLib would load it only once per process. The
+// last valid line wins, as when a shell sources the file.
+std::optional<fs::path> configured_folder(KnownFolder folder) {
+  std::optional<fs::path> found;
+  std::ifstream file(config_root() / USER_DIRS_FILE);
+  for (std::string line; std::getline(file, line);) {
+    if (auto path = parse_user_dirs_line(line, user_dirs_key(folder))) found = path;
+  }
+  // Only the desktop has a default place.
+  if (!found && folder == KnownFolder::desktop) return home_dir() / "Desktop";
+  return found;
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 }
 
 fs::path app_config_dir() {
-  return absolute_from_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config") / APP_FOLDER;
+  return config_root() / APP_FOLDER;
 }
 
 fs::path webview_data_dir() { return app_data_dir() / "webview"; }
@@ -111,13 +173,11 @@
 }
 
 std::optional<fs::path> known_folder(KnownFolder folder) {
-  const gchar* dir = g_get_user_special_dir(glib_directory(folder));
-  if (!dir || !*dir) return std::nullopt;
-  fs::path path(dir);
+  auto path = configured_folder(folder);
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return std::nullopt;
+  if (!path || !fs::is_directory(*path, ec)) return std::nullopt;
   // xdg-user-dirs points a folder the user has turned off at the home folder.
-  if (fs::equivalent(path, g_get_home_dir(), ec)) return std::nullopt;
+  if (fs::equivalent(*path, home_dir(), ec)) return std::nullopt;
   return path;
 }
 
